The terrain step benchmarks only time chunks that are already warm in the caches. The header comment admits that a map enter's fresh chunks take about twice as long for the fields, but no benchmark measures that, so the figure cannot be checked when a step or its cost changes. Each of the five step benchmarks should also run with the chunks' data out of the caches, next to the warm run, and the result names should tell the two apart. The warm figures must keep their meaning, and no reported time may include the preparation.

The benchmarks in this file turn measured time into nanoseconds per work unit, so that the costs charged by the terrain's task loop can be compared with the intended 100 ns. The header comment says that the chunks here are warm in the caches, and that a map enter's fresh chunks take about twice as long for the fields. That second statement is a remark in prose. Nothing in the benchmarks produces the number, so nobody can confirm it or see it move.

The cause is simply how the passes repeat. BenchStepRun loops over w.chunks again and again, one full pass per benchmark iteration, and the same chunks come back every time. After the first pass their data has been touched recently, so it is probably still in some level of cache. Predecimate and Decimate have the same shape with their own loops.

This matters because the costs are what limits a frame. The terrain header caps a frame's own update at 40,000 units and equates that with about 4 ms. A map enter is exactly when that cap is reached and when the chunks are fresh, so the ratio between cold and warm decides how far such a frame overshoots.

I want a second run of each benchmark in which the chunks' data has left the caches before the clock starts. The portable way is to write through a block of memory larger than the largest cache. Flush instructions would need intrinsics per platform and a list of every address a step reads, and this file does not own that list.

The first decision is how often to sweep. Sweeping before every chunk would be the strictest form, but the window is 25 x 25, which is 625 chunks, and at 64 MB per sweep one pass would write through about 40 GB. Sweeping once before each timed pass is enough: every chunk is visited once in a BenchStepRun pass, so its own data comes from memory at that visit. Data shared between chunks becomes warm after the first few, which is also how it goes when a map enter builds one chunk after another.

The second decision is the size of the block. The benchmark library already exposes the machine's caches through CPUInfo, so I take twice the largest reported size, with a floor of 64 MB for machines that report nothing. With a largest cache of 32 MB the block is 64 MB. With 96 MB it is 192 MB, where a fixed 64 MB block would have left part of the chunk data in place. The stride is 64 bytes, which means 1,048,576 writes for the 64 MB block.

The sweep must stay out of both kinds of timing. The ns_per_unit counters come from explicit steady_clock reads, so it is enough to sweep before the start time is taken. The library's own millisecond column covers the whole iteration, so the sweep also sits between PauseTiming and ResumeTiming. A warm run allocates no block and returns before touching the timer, so its steps run under the same conditions as today.

The choice between warm and cold becomes a benchmark argument named cold, with the values 0 and 1. The alternative is a second function per benchmark, which would double the registrations and invite the bodies to drift apart. The price is that the existing results get a suffix: BM_TerrainStepBuildFields is now listed as BM_TerrainStepBuildFields/cold:0, with /cold:1 beside it. Anyone comparing against saved results has to match the cold:0 name. A filter on the bare function name still selects both.

The fields show the effect best. Their cost is 1000 units per chunk, so if a warm chunk takes 100,000 ns, ns_per_unit is 100. That is the only figure available today, whatever a fresh chunk costs. With the argument, cold:0 still gives 100 for that chunk time. If the header's estimate holds and a fresh chunk takes 200,000 ns, cold:1 gives 200. If it gives something else, the comment or the cost deserves another look.

Decimate needs more care because it times three passes in one iteration. Today a single clock read called mid ends the triangulation and starts the stitching, and end closes the stitching. If I swept only at the top, the triangulation would be cold, but stitching and index buffers would follow over chunks that had just been touched, and their counters under cold:1 would be misleading. So I sweep before each of the three passes and give each one its own start and stop. The sweeps between them then fall into none of triNs, stitchNs and indexNs. In the warm run the only difference is an extra clock read between passes, which is negligible against a pass over the window.

In Predecimate the sweep goes after the camera is chosen and before start is read. It has to be inside the iteration, because the end of each round clears a flag on every chunk and thereby touches them all again. The counter there is overwritten on every iteration and so reports the last pass. I leave that as it is, since it applies to both runs equally and changing it is a separate question.

One consequence is run time. The library picks the iteration count from the timed part, and the sweeps are paused, so a step with a short pass gets many iterations with an untimed sweep in each. By its cost of 8 units per chunk, a Predecimate pass is about 0.5 ms, so its cold run will probably spend most of its wall time sweeping. I accept that, because leaving the sweep inside the timing would make the millisecond column useless for the cold run.

The compiler must not drop the writes, since nothing reads the block afterwards. DoNotOptimize on the pointer followed by ClobberMemory keeps them. Every registration must supply the argument, because the constructor reads range(0). All five do.

There is no sensible pass or fail check for cache timing, so I would not assert that cold is slower than warm. What is worth checking by hand is that ten results appear, two per function, that the cold:0 figures agree with those from before the change within noise, and that the cold:1 fields figure can be held against the header's estimate. The header comment also has to change, because it says flatly that the chunks are warm. It should describe both runs and say that the costs are judged by the warm one.

@@ -4,16 +4,21 @@
 // (4 + 1 per 40 leaf boxes), stitching (1 per notice) and index buffers
 // (1 + 1 per 70 leaf boxes), over the chunks of a filled 25 x 25 window. A
 // unit is meant to be about 100 ns of every step on a quiet machine; a step
-// far off needs its cost changed (trnrun.cpp). The chunks here are warm in
-// the caches: a map enter's fresh chunks take about twice as long for the
-// fields. Build without the sanitizers for real numbers.
+// far off needs its cost changed (trnrun.cpp). Every benchmark runs twice:
+// with cold:0 the chunks are warm in the caches, and the costs are judged by
+// these figures; with cold:1 the caches are swept before each timed pass over
+// the window, so that the chunks' data comes from memory as it does for a map
+// enter's fresh chunks (about twice as long for the fields). Build without
+// the sanitizers for real numbers.
 #include "engine/map/terrain/terrain.h"
 #include "engine/map/terrain/trngeom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,13 +59,54 @@
     return c->m_boxMaps[0].m_leafCount;
 }
 
-// Runs `step` over every chunk of the window per iteration; `cost` gives
-// the units charged for a chunk.
+// A sweep covers twice the machine's largest cache, and at least this much
+// (the cache sizes may be unknown).
+const size_t BENCH_SWEEP_BYTES_MIN = size_t(64) << 20;
+// No larger than a cache line, so that the sweep passes over none.
+const size_t BENCH_SWEEP_STRIDE = 64;
+
+// Memory written before the timed passes of a cold run (benchmark argument
+// 1), so that the chunks' data has left the caches when a pass starts. A
+// warm run (argument 0) has none and sweeps nothing.
+struct BenchCacheSweep
+{
+    std::vector<unsigned char> memory;
+
+    explicit BenchCacheSweep(const benchmark::State& state)
+    {
+        if (!state.range(0))
+            return;
+        size_t bytes = BENCH_SWEEP_BYTES_MIN;
+        for (const auto& cache : benchmark::CPUInfo::Get().caches)
+            bytes = std::max(bytes, 2 * size_t(cache.size));
+        memory.resize(bytes);
+    }
+
+    // Outside the benchmark's own timing; to be called before a pass reads
+    // its start time.
+    void Run(benchmark::State& state)
+    {
+        if (memory.empty())
+            return;
+        state.PauseTiming();
+        unsigned char* bytes = memory.data();
+        for (size_t i = 0; i < memory.size(); i += BENCH_SWEEP_STRIDE)
+            ++bytes[i];
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+    }
+};
+
+// Runs `step` over every chunk of the window per iteration, after a sweep in
+// a cold run; `cost` gives the units charged for a chunk.
 template <class Step, class Cost>
 void BenchStepRun(benchmark::State& state, BenchStepWindow& w, Step step, Cost cost)
 {
+    BenchCacheSweep sweep(state);
     double ns = 0, units = 0;
     for (auto _ : state) {
+        sweep.Run(state);
         for (CChunk* c : w.chunks) {
             units += double(cost(c));
             auto start = std::chrono::steady_clock::now();
@@ -82,7 +128,11 @@
         },
         [](const CChunk*) { return 95; });
 }
-BENCHMARK(BM_TerrainStepBuildVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainStepBuildVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1);
 
 void BM_TerrainStepBuildFields(benchmark::State& state)
 {
@@ -96,7 +146,11 @@
         },
         [](const CChunk*) { return 1000; });
 }
-BENCHMARK(BM_TerrainStepBuildFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainStepBuildFields)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1);
 
 void BM_TerrainStepBuildHiRes(benchmark::State& state)
 {
@@ -107,18 +161,24 @@
         [&](CChunk* c) { TrnBuildHiResVertices(w.t, c->m_coord.x, c->m_coord.y, vertices.data()); },
         [](const CChunk*) { return 475; });
 }
-BENCHMARK(BM_TerrainStepBuildHiRes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainStepBuildHiRes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1);
 
 void BM_TerrainStepPredecimate(benchmark::State& state)
 {
     BenchStepWindow w;
     TArray<TrnCoord> list;
+    BenchCacheSweep sweep(state);
     bool away = false;
     for (auto _ : state) {
         // The camera moves between two places: every choice is made anew.
         away = !away;
         const float camera[3] = {w.pos[0] + (away ? 2000.0f : 0.0f), w.pos[1], w.pos[2]};
         double ns = 0;
+        sweep.Run(state);
         auto start = std::chrono::steady_clock::now();
         for (CChunk* c : w.chunks)
             c->Predecimate(camera, &list);
@@ -131,20 +191,27 @@
         list.Truncate(0);
     }
 }
-BENCHMARK(BM_TerrainStepPredecimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainStepPredecimate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1);
 
 // Triangulation, stitching and index buffers of the whole window, as one
-// Decimate task does them.
+// Decimate task does them. A cold run sweeps before each of the three, so
+// that none finds the chunks warm from the one before.
 void BM_TerrainStepDecimate(benchmark::State& state)
 {
     BenchStepWindow w;
     CUpdateMgr& u = w.t->updateMgr;
+    BenchCacheSweep sweep(state);
     double triNs = 0, triUnits = 0, stitchNs = 0, stitchUnits = 0, indexNs = 0, indexUnits = 0;
     for (auto _ : state) {
         for (CChunk* c : w.chunks) {
             c->FlagSet(CHUNK_FLAG_AWAITING_TRIANGULATION);
             u.m_triangulateList.Push(c->m_coord);
         }
+        sweep.Run(state);
         auto start = std::chrono::steady_clock::now();
         for (unsigned i = 0; i < u.m_triangulateList.Count(); ++i) {
             CChunk* c = w.t->chunkMgr.GetChunk(u.m_triangulateList[i]);
@@ -152,7 +219,10 @@
             c->Triangulate(w.t->m_gridDims, &u.m_triangulateList, &u.m_noticeList);
             c->PostIncomingNotices(&u.m_noticeList);
         }
-        auto mid = std::chrono::steady_clock::now();
+        triNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+                     .count();
+        sweep.Run(state);
+        start = std::chrono::steady_clock::now();
         for (unsigned i = 0; i < u.m_noticeList.Count(); ++i) {
             const TrnNotice n = u.m_noticeList[i];
             CChunk* c = w.t->chunkMgr.GetChunk({n.x, n.y});
@@ -161,9 +231,10 @@
                 stitchUnits += 1;
             }
         }
-        auto end = std::chrono::steady_clock::now();
-        triNs += std::chrono::duration<double, std::nano>(mid - start).count();
-        stitchNs += std::chrono::duration<double, std::nano>(end - mid).count();
+        stitchNs +=
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+                .count();
+        sweep.Run(state);
         start = std::chrono::steady_clock::now();
         for (CChunk* c : w.chunks) {
             c->FlagSet(CHUNK_FLAG_AWAITING_MODELING);
@@ -180,6 +251,10 @@
     state.counters["stitch_ns_per_unit"] = stitchUnits ? stitchNs / stitchUnits : 0;
     state.counters["index_ns_per_unit"] = indexUnits ? indexNs / indexUnits : 0;
 }
-BENCHMARK(BM_TerrainStepDecimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainStepDecimate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1);
 
 } // namespace
